When `--pictures` is pointed at a folder that already holds pictures, a map whose picture is not drawn this time keeps its old PNG there. The user reads "no picture of it" and still finds an `E1M4.png`, which looks like part of the new report. The same happens to later maps when the report stops part way through the pictures. After such a report, please name on standard error the old map pictures still in the folder that the report never came to write. Leave the files themselves alone, and keep the report on standard output and the exit status as they are.

The picture hook, `write_picture`, either writes a file named after the map into the folder or, when `skipped` is set, prints a line ending in "no picture of it" and returns true. Neither path looks at what the folder held beforehand. `pictures_folder` accepts a folder that already exists, because `make_folders` returns true for one, so running the report twice into the same folder is ordinary use.

That makes the message for a skipped map misleading. Suppose the folder is `pics`, an earlier report left `pics/E1M4.png` there, and E1M4 now has no LINEDEFS. The present lines print "kveldar: E1M4 has no LINEDEFS; no picture of it" and go on. The folder then holds an E1M4 picture drawn from some earlier WAD or setting, next to fresh pictures of the other maps, and nothing tells them apart except the file dates.

The second case is a report that stops between pictures. If writing the picture of E1M3 fails, the hook ends the report, and E1M4 to E1M9 are never reached. Any files of those names are left over from before, and the user learns only about the one file that could not be written.

The simplest remedy would be to delete the old file when a map is skipped. I decide against it. The user chose the folder, the file may be the last good picture of that map, and a report is meant to read rather than to tidy up. Naming the old files gives the user what is needed to decide, and it destroys nothing.

I also consider extending the line printed for each skipped map. That would cover the skipped maps but not the ones the report never reached, since the hook is not called for those. One closing line after `report::run` returns covers both cases with one rule: any map from 1 to `episode::map_count` whose picture this report did not set out to write, and whose file exists, is named.

To apply that rule, `Printing` has to remember two things. The first is whether the pictures folder was usable, which `print` knows once `pictures_folder` succeeds. Without it, a report that ends before anything is printed, for example because there is no WAD, would comment on old pictures although it produced nothing to confuse them with. The second is which maps the hook went on to write, kept as one bool per map. Both hooks therefore need a mutable `Printing`; the object in `run` is not const already, so only the casts change.

I set a map's bool just before `png_file::write_indexed`, not after it succeeds. When a write fails, the file at that path could be the old one or a partly written new one, and I cannot tell which from here. Calling it a picture from before this report could be wrong. The failed write is probably reported with its own path, so leaving that map out of the closing line should lose nothing.

For the existence test I use `host_files::is_folder`, whose contract says that `*error` is `ENOTDIR` for anything that exists and is not a folder. That looks roundabout, but a plain `std::fopen` would be wrong on Windows, where the layer's paths are UTF-8 and the C runtime need not read them that way. `platform::file_exists` is no better, because it takes the core's names rather than a path of the user's. A folder that happens to be called `E1M4.png` is not named, which is right, since it is not a picture.

The check and the writing must agree on the path, so I build it in one helper, `picture_path`, used by both. It keeps the same `%s/%s.png` pattern and the same `host_files::path_max` limit as the present `snprintf`. With that, `write_picture` needs the bare map name only in the skipped branch, so the name moves there.

With the new lines, the E1M4 example prints the same skip line and then, at the end, "kveldar: pics: pictures from before this report: E1M4.png". In the example that fails at E1M3, with a full set of old files, the closing line lists `E1M4.png` through `E1M9.png` and leaves out E1M3. With a fresh folder, or when each map gets its picture, no old file qualifies and the closing line does not appear. Without `--pictures`, `folder_ready` stays false and the function returns at once.

The closing line comes after the block that explains a failed outcome, so the reason for a failure is read first and the remark about old files second. The value returned is still `sequence::exit_status(outcome)`: an old picture in the folder is not a failure of this report. The line goes to standard error because standard output may be JSON that another program reads. I include `episode/episode.h` directly, since the file now uses `episode::map_count` itself.

A test should run the report twice into one folder, the second time with a WAD whose E1M4 cannot be drawn. It should check that standard error names `E1M4.png` as older, that the file's bytes are unchanged and that the exit status is 0. A second case with an empty folder should show no closing line. A third should make one picture impossible to write, for instance by putting a folder in its place, and check that later old pictures are named while the failed one is absent from that line. A run without a WAD into a folder of old pictures should not mention them.

@@ -1,6 +1,7 @@
 // The report on the host: text or JSON on standard output, pictures as indexed PNG files.
 #include "programs/report_program.h"
 
+#include "episode/episode.h"
 #include "main/sequence.h"
 #include "platform/host/files.h"
 #include "platform/host/png.h"
@@ -19,10 +20,14 @@
 
 char text[report::text_capacity];
 
-// What the report's hooks need.
+// What the report's hooks need, and what they leave for the closing line.
 struct Printing {
     const char *program;
     const char *pictures; // the folder for the pictures, or nullptr
+    bool folder_ready;    // the folder for the pictures is there
+    // By map (j - 1 for map j): whether this report set out to write its picture. Written
+    // or not, the file of that name is then no longer taken for an older one.
+    bool begun[episode::map_count];
 };
 
 // The folder for the pictures: made when missing, with the folders above it. False,
@@ -39,26 +44,37 @@
 // The report on standard output; a folder for the pictures that cannot be had fails the
 // report before it is printed.
 bool print(const char *out, uint32_t length, void *context) {
-    const Printing &printing = *static_cast<const Printing *>(context);
-    if (printing.pictures != nullptr && !pictures_folder(printing.program, printing.pictures)) {
-        return false;
+    Printing &printing = *static_cast<Printing *>(context);
+    if (printing.pictures != nullptr) {
+        if (!pictures_folder(printing.program, printing.pictures)) {
+            return false;
+        }
+        printing.folder_ready = true;
     }
     std::fwrite(out, 1, length, stdout);
     std::fflush(stdout);
     return true;
 }
 
+// The path of map j's picture in the folder, into path (host_files::path_max bytes).
+void picture_path(const Printing &printing, int16_t j, char *path) {
+    char name[doom::map_name_bytes];
+    doom::map_name(j, name);
+    std::snprintf(path, host_files::path_max, "%s/%s.png", printing.pictures, name);
+}
+
 // Writes map j's picture into the folder; a map that cannot be drawn is named and skipped.
 bool write_picture(int16_t j, const char *skipped, void *context) {
-    const Printing &printing = *static_cast<const Printing *>(context);
-    char name[doom::map_name_bytes];
-    doom::map_name(j, name);
+    Printing &printing = *static_cast<Printing *>(context);
     if (skipped != nullptr) {
+        char name[doom::map_name_bytes];
+        doom::map_name(j, name);
         std::fprintf(stderr, "%s: %s %s; no picture of it\n", printing.program, name, skipped);
         return true;
     }
     char path[host_files::path_max];
-    std::snprintf(path, sizeof path, "%s/%s.png", printing.pictures, name);
+    picture_path(printing, j, path);
+    printing.begun[j - 1] = true;
     if (!png_file::write_indexed(path, report::picture_width, report::picture_height,
                                  report::map_picture, report::picture_palette,
                                  report::colour_count)) {
@@ -67,6 +83,38 @@
         return false;
     }
     return true;
+}
+
+// Whether path names something that exists and is no folder.
+bool is_file(const char *path) {
+    int error = 0;
+    return !host_files::is_folder(path, &error) && error == ENOTDIR;
+}
+
+// Names, in one line on standard error, the map pictures in the folder that were there
+// before this report and that it did not set out to write: those of maps it skipped or
+// never reached. They stay as they are. Nothing when there are none.
+void name_older_pictures(const Printing &printing) {
+    if (!printing.folder_ready) {
+        return;
+    }
+    bool any = false;
+    for (int16_t j = 1; j <= episode::map_count; ++j) {
+        char path[host_files::path_max];
+        picture_path(printing, j, path);
+        if (printing.begun[j - 1] || !is_file(path)) {
+            continue;
+        }
+        if (!any) {
+            std::fprintf(stderr, "%s: %s: pictures from before this report:", printing.program,
+                         printing.pictures);
+            any = true;
+        }
+        std::fprintf(stderr, " %s", host_files::last_name(path));
+    }
+    if (any) {
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     const bool addon =
         request.addon || (host_program::found_elsewhere() &&
                           host_program::use_found_addon(program, &found_addon, true));
-    Printing printing = {program, request.pictures};
+    Printing printing = {program, request.pictures, false, {}};
     const report::Request asked = {
         wad_name,  request.json ? report::Format::json : report::Format::text,
         text,      sizeof text,
@@ -99,6 +147,7 @@
     } else if (outcome.status != episode::Status::report_stopped) { // a hook has said why
         host_program::explain(program, outcome);
     }
+    name_older_pictures(printing);
     return sequence::exit_status(outcome);
 }
 
